In the clip-art window a picture can be saved from the keyboard with F2 to F8, but putting one on the display control takes a mouse click. Let the keys 1 to 7, on the main row or the number pad, do what a click on the matching picture does, so the window is usable without a mouse. Digits pressed with Ctrl or Alt should do nothing here, and F2 to F8 should keep saving as they do now.

Window_KeyUp knows one range of keys, kFirstSaveKey (113, F2) to kLastSaveKey (119, F8). It turns a key in that range into a picture index by subtraction and calls SavePicture. Any other key falls through with no effect, and the Shift argument is not even named. The window's other job, putting a picture on the display control, belongs to Img_Click, which runs on a mouse click. The pictures are forms::Image controls, which do not take the keyboard focus, so Tab and Enter cannot reach them either.

I want the digits to call Img_Click directly, so that a key and a click share one path and cannot drift apart. The alternative that the signature suggests is Shift with F2 to F8. However, the present code saves whatever modifier is held, so that would take a working combination away from anyone who uses it. The digits 1 to 7 have no meaning in this handler today, and they match the pictures by position.

There are now three rows of keys with the same arithmetic: the function keys from 113, the main digits from 49 and the number pad from 97. A small helper, PictureOfKey, takes the key and the first key of a row, and gives the index or -1. The length of a row comes from the two save-key constants, so the three rows cover the same pictures. The save row is tested first and returns before the modifiers are looked at, which keeps F2 to F8 saving with any modifier. Only after that do Ctrl (2) and Alt (4) rule a digit out. Plain Shift (1) stays allowed, because some keyboard layouts need it to type a digit on the main row.

Take KeyCode 51, the 3 key, with Shift 0. Under the present lines 51 is below 113, so nothing happens. Under the new lines the save row gives -1, the main digit row gives 51 - 49 = 2, and Img_Click(2) runs. With Shift 2 the same key stops at the modifier check. KeyCode 114, which is F3, gives index 1 and calls SavePicture(1) both before and after. KeyCode 120 is one past the save row. It gives 7 there, 71 from the main digits and 23 from the number pad, so it still does nothing.

Tests should pin the ends of each digit row: 49 and 55, and 97 and 103, reach pictures 0 and 6, while 48, 56, 96 and 104 do nothing. They should also check a digit with Ctrl and with Alt, and F2 with a modifier held. Two points still have to be checked outside this handler. The host has to deliver number pad digits as 97 to 103. An error raised by Img_Click, for example for a missing picture file, should also be handled on the key route as it is on the click route, which is probably so.

@@ -19,7 +19,20 @@
 constexpr vb::Long kKeptOtherFileId = 10405;
 constexpr vb::Integer kFirstSaveKey = 113;  // F2
 constexpr vb::Integer kLastSaveKey = 119;   // F8
+constexpr vb::Integer kPictureCount = kLastSaveKey - kFirstSaveKey + 1;
+constexpr vb::Integer kFirstFrameKey = 49;     // 1
+constexpr vb::Integer kFirstPadFrameKey = 97;  // 1 on the number pad
+constexpr vb::Integer kCtrlMask = 2;
+constexpr vb::Integer kAltMask = 4;
 const char* const kSaveLabel = " Save Picture";
+
+// The index of the picture that `KeyCode` stands for in the row of keys that starts at
+// `firstKey`, one key a picture; -1 for a key outside the row.
+vb::Integer PictureOfKey(vb::Integer KeyCode, vb::Integer firstKey) {
+    const int index = KeyCode - firstKey;
+    if (index < 0 || index >= kPictureCount) return -1;
+    return static_cast<vb::Integer>(index);
+}
 
 // The picture an image control shows; its description names the file.
 gdi::PictureRef PictureOf(forms::Image& image) {
@@ -70,8 +83,18 @@
     }
 }
 
-void frmClipArt::Window_KeyUp(vb::Integer& KeyCode, vb::Integer&) {
-    if (KeyCode >= kFirstSaveKey && KeyCode <= kLastSaveKey) SavePicture(KeyCode - kFirstSaveKey);
+// F2 to F8 save a picture, whatever modifier is held.  1 to 7, on the main row or the number
+// pad, do what a click on the picture does; with Ctrl or Alt they do nothing.
+void frmClipArt::Window_KeyUp(vb::Integer& KeyCode, vb::Integer& Shift) {
+    const vb::Integer saved = PictureOfKey(KeyCode, kFirstSaveKey);
+    if (saved >= 0) {
+        SavePicture(saved);
+        return;
+    }
+    if ((Shift & (kCtrlMask | kAltMask)) != 0) return;
+    vb::Integer shown = PictureOfKey(KeyCode, kFirstFrameKey);
+    if (shown < 0) shown = PictureOfKey(KeyCode, kFirstPadFrameKey);
+    if (shown >= 0) Img_Click(shown);
 }
 
 }  // namespace zomel
